The path gradient tests put the brush's centre point in the middle of the circle, so a brush that ignored the point set on it could still pass. We need coverage for a centre point away from the middle: the colours should run from that point to the rim along the whole row through it, and along a ray in another direction as well.

When a tolerant colour check in these tests fails, the report should also name the pixel and give the colour found, the colour expected and the tolerance. Today it only says that the comparison was false.

The circle in CentreRimAndOutside has its middle at (60, 60), and the test passes exactly that point to SetCenterPoint. A PathGradientBrush probably starts out with a centre somewhere near the middle of its path anyway. If SetCenterPoint stored nothing, or if ColorAt measured from the middle regardless, the checks at (60, 60), (60, 11), (85, 60) and (94, 94) would most likely still hold. The setter is called, but its effect is not really tested.

The brush's header promises the centre colour at the centre point, the surround colour on the boundary, and a linear change along each ray in between. With the point in the middle, each ray has the same length of 50, so the tests cannot tell a per-ray calculation from a plain division by the radius. Moving the point makes the rays unequal, which exercises the part of the promise that is easiest to get wrong.

I put the centre at (35, 60) on the same circle. On the row through it, the rim lies 25 to the left, at x = 10, and 75 to the right, at x = 110. The expected share of blue is then the distance from the centre divided by 25 on one side and by 75 on the other. These figures come from the geometry alone, so the expected values do not repeat the brush's own code.

Pixel (60, 60) shows the difference. Its centre is 25.5 to the right of the moved point, so 25.5 / 75 = 0.34 of the way, and the expected colour is red 168 and blue 87. A brush that still used the middle would give about red 251 and blue 4 there, far beyond a tolerance of 8. The present check at the same pixel wants pure red within 4, which is right for the centred brush and would not expose a setter that does nothing.

I check the row from x = 11 to x = 108 instead of a few chosen pixels. A sweep also catches a step or a wrong slope between two sample points, and it costs only a short loop. Both ends stay inside the circle: their pixel centres are 48.5 from the middle horizontally, the same distance the existing check at (60, 11) uses vertically. At x = 11 the expected colour is red 15 and blue 240, and at x = 108 it is red 5 and blue 250.

A row alone would still accept a brush that only handled the horizontal direction properly, so I add one pixel below the moved centre. Straight down, the rim is sqrt(50² - 25²) = 43.3 away, and the centre of pixel (35, 81) is 21.5 down. That is just under half way, so I expect red 128 and blue 127. One pixel outside the circle but inside its bounding box, (12, 12), must stay white, because moving the centre must not widen the painted area.

The tolerance needs some thought. The row of pixels is centred at y = 60.5, half a pixel below the centre point, and the expected value ignores that offset. By my calculation this costs at most about two levels, and it matters most right beside the centre, where the distance is small. The path is also flattened to polygons, which can shorten a ray by a fraction of a pixel. A tolerance of 8, already used for the check at (60, 11), covers both effects and still leaves a wide gap to a brush that uses the middle.

A loop makes the present failure reports a real nuisance. Near returns a bool, so EXPECT_TRUE prints the text of the expression and the fact that it was false. With literal coordinates a reader can at least find the pixel, but the colour that was read is lost. Inside a loop even the position is gone, because the expression text only contains the variable x.

I therefore add PixelNear, which reads the pixel, asks Near, and returns a testing::AssertionResult. For the broken brush above it would report pixel (60, 60), tolerance 8, then red 251 for 168, green 0 for 0 and blue 4 for 87. I considered streaming a message after each EXPECT_TRUE, but that would repeat the coordinates and the GetPixel call at each place. Changing Near itself to carry the text is possible too, but Near only receives two colours and a tolerance and does not know the position.

The tolerant checks already in the path gradient tests, including the alpha blend of the solid brush, move over to PixelNear with the same pixels, colours and tolerances. The pass condition is still decided by Near, so nothing is loosened and only the failure text changes. The exact EXPECT_EQ checks for white can stay as they are, since they already print both values. Rounding the expected channels uses std::lround, which the included cmath header provides, and gtest supplies the result type.

@@ -67,6 +67,18 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(Channel(a, i) - Channel(b, i)) > tol) return false;
     return true;
+}
+// Near for one pixel of a canvas. A failure names the pixel and gives each channel as found and as
+// wanted, where a plain bool would only say that the comparison was false.
+testing::AssertionResult PixelNear(const Canvas& c, int x, int y, COLORREF want, int tol) {
+    const COLORREF got = GetPixel(c.dc, x, y);
+    if (Near(got, want, tol)) return testing::AssertionSuccess();
+    const char* const names[3] = {"red", "green", "blue"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "), tolerance " << tol << ":";
+    for (int i = 0; i < 3; ++i)
+        failure << (i ? ", " : " ") << names[i] << " " << Channel(got, i) << " for " << Channel(want, i);
+    return failure;
 }
 
 TEST(PathGradient, CentreRimAndOutside) {
@@ -84,6 +96,7 @@
         path.AddEllipse(10, 10, 100, 100);
         Gdiplus::PathGradientBrush brush(&path);
         brush.SetCenterColor(Gdiplus::Color(255, 0, 0));
+        // The middle of the circle; CentrePointAwayFromTheMiddle covers a point elsewhere.
         brush.SetCenterPoint(Gdiplus::PointF(60, 60));
         Gdiplus::Color rim(0, 0, 255);
         // The count is passed by address because SetSurroundColors also reports back through it. A
@@ -94,19 +107,47 @@
     }
     Gdiplus::GdiplusShutdown(token);
     // Linear along the radius: r/R of the way from red to blue.
-    EXPECT_TRUE(Near(GetPixel(c.dc, 60, 60), RGB(255, 0, 0), 4));
+    EXPECT_TRUE(PixelNear(c, 60, 60, RGB(255, 0, 0), 4));
     // Pixel centres lie at half coordinates: 60 - 11.5 is 48.5. That leaves 3 percent of red,
     // about 8, which just fits the tolerance.
-    EXPECT_TRUE(Near(GetPixel(c.dc, 60, 11), RGB(0, 0, 255), 8));   // r = 48.5 of 50
+    EXPECT_TRUE(PixelNear(c, 60, 11, RGB(0, 0, 255), 8));   // r = 48.5 of 50
     // 25.5 / 50 is 0.51, so red is 255 * 0.49 = 125 and blue 255 * 0.51 = 130.
-    EXPECT_TRUE(Near(GetPixel(c.dc, 85, 60), RGB(125, 0, 130), 6));  // r = 25.5 of 50
+    EXPECT_TRUE(PixelNear(c, 85, 60, RGB(125, 0, 130), 6));  // r = 25.5 of 50
     // The offset is 34.5 both ways, which makes a distance of about 48.8, still inside the circle
     // of 50.
-    EXPECT_TRUE(Near(GetPixel(c.dc, 94, 94), RGB(0, 0, 255), 12));  // near the rim on a diagonal
+    EXPECT_TRUE(PixelNear(c, 94, 94, RGB(0, 0, 255), 12));  // near the rim on a diagonal
     // Outside the path nothing is painted, inside the bounding box too.
     EXPECT_EQ(GetPixel(c.dc, 12, 12), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(c.dc, 5, 60), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(c.dc, 115, 60), RGB(255, 255, 255));
+}
+
+TEST(PathGradient, CentrePointAwayFromTheMiddle) {
+    Canvas c(120, 120);
+    {
+        Gdiplus::Graphics g(c.dc);
+        Gdiplus::GraphicsPath path;
+        path.AddEllipse(10, 10, 100, 100);
+        Gdiplus::PathGradientBrush brush(&path);
+        brush.SetCenterColor(Gdiplus::Color(255, 0, 0));
+        brush.SetCenterPoint(Gdiplus::PointF(35, 60));
+        Gdiplus::Color rim(0, 0, 255);
+        int n = 1;
+        brush.SetSurroundColors(&rim, &n);
+        ASSERT_EQ(g.FillPath(&brush, &path), Gdiplus::Ok);
+    }
+    // On the row through the centre point the rim is 25 away to the left and 75 to the right, so
+    // the colour changes three times as fast on the left.
+    for (int x = 11; x <= 108; ++x) {
+        const double d = x + 0.5 - 35;
+        const double blue = d < 0 ? d / -25 : d / 75;
+        EXPECT_TRUE(PixelNear(c, x, 60, RGB(static_cast<int>(std::lround(255 * (1 - blue))), 0,
+                                            static_cast<int>(std::lround(255 * blue))), 8));
+    }
+    // Straight down the rim is sqrt(50 * 50 - 25 * 25) = 43.3 away, and 21.5 is just under half.
+    EXPECT_TRUE(PixelNear(c, 35, 81, RGB(128, 0, 127), 8));
+    // Moving the centre does not widen the painted area.
+    EXPECT_EQ(GetPixel(c.dc, 12, 12), RGB(255, 255, 255));
 }
 
 TEST(PathGradient, FillingTheBoundingSquarePaintsTheCircleOnly) {
@@ -128,7 +169,7 @@
     EXPECT_EQ(GetPixel(c.dc, 108, 108), RGB(255, 255, 255));
     // No centre colour was set here, so the check stays next to the rim, where the surround colour
     // decides.
-    EXPECT_TRUE(Near(GetPixel(c.dc, 60, 11), RGB(0, 0, 255), 8));
+    EXPECT_TRUE(PixelNear(c, 60, 11, RGB(0, 0, 255), 8));
 }
 
 TEST(PathGradient, SolidBrushBlendsByAlpha) {
@@ -137,7 +178,7 @@
     // Alpha 128 of 255 lets about half of the white through: 255 * 127 / 255 = 127.
     Gdiplus::SolidBrush half(Gdiplus::Color(128, 0, 0, 0));
     ASSERT_EQ(g.FillRectangle(&half, 5, 5, 10, 10), Gdiplus::Ok);
-    EXPECT_TRUE(Near(GetPixel(c.dc, 10, 10), RGB(127, 127, 127), 2));
+    EXPECT_TRUE(PixelNear(c, 10, 10, RGB(127, 127, 127), 2));
     // The fill starts at 5 and is 10 wide, so it covers pixels 5 to 14, and both neighbours, 4 and
     // 15, must stay white.
     EXPECT_EQ(GetPixel(c.dc, 4, 10), RGB(255, 255, 255));
